The header description of an open file leaves out things that the reader's format code says. Big-endian and little-endian samples of the same width get the same encoding name, so a WAVE file in the unusual byte order reads like an ordinary one. When the reader has no name for a container or encoding, the text says just "unknown". Please have the encoding name mention a byte order that the code states and that is not the usual one for the container, and have "unknown" include the code. Descriptions of ordinary files should stay as they are.

The two names that reach the header description are built from masked parts of the reader's format code. EncodingName passes `format & SF_FORMAT_SUBMASK` to FormatName, so only the subtype survives. The code also has a field for byte order, under SF_FORMAT_ENDMASK, and that mask removes it before any text is made. The information is lost here, not in the reader.

The second loss is in FormatName itself. When sf_command fails, or when it succeeds but leaves info.name null, the function returns the bare word "unknown". At that point it still has the code in its first parameter, so it knows exactly what it failed to name. Someone reading the description cannot tell two unnamed encodings apart, and has nothing to look up in the documentation of libsndfile.

Both gaps matter in the same place. WavGetHeaderInfo is meant for people, and its text has a "Container: " line and a "Format: " line made from these two functions. The numeric FormatWord carries neither a byte order nor the raw code, so the text is the natural place for both. I want to keep the signatures as they are, because callers pass just info.format and need nothing else to get the better text.

For the byte order, the simplest approach would be to append it to every name whose samples have more than one byte. I decide against that, because a plain little-endian WAVE file would then no longer read "Signed 16 bit PCM", which is the example that the declaration of EncodingName gives. It would also add a phrase to nearly every description without telling the reader anything new. The order is worth mentioning when it departs from what the container normally holds, so I compare the stated order with the usual one.

That comparison needs a small mapping from container to usual order. The WAV, WAVEX, RF64 and Wave64 types are little endian, while AIFF and AU are big endian. CAF is different: its files hold samples in either order as a matter of course, so I give it no usual order, and a CAF code that states one always has it named. The mapping uses SF_ENDIAN_FILE for "no usual order", which is the value the reader itself uses when a code states nothing. It sits naturally beside Container, which switches on the same major types.

Not every encoding has a byte order to report. One-byte PCM, A-law and mu-law samples have none, and the order of bytes inside a compressed stream says nothing useful about samples. I therefore limit the mention to 16, 24 and 32 bit PCM, float and double. FLAC needs separate care, because its subtype can be one of the integer PCM codes although the samples are packed in a compressed stream. The same may hold for FLAC inside Ogg, so both containers are excluded before the subtype is examined.

Take the code SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG. Today the mask leaves SF_FORMAT_PCM_16, and EncodingName returns the reader's name for it, "Signed 16 bit PCM". With the change, the stated order is big, the usual one for WAV is little, and the result is "Signed 16 bit PCM, big endian". The same code without SF_ENDIAN_BIG, or with SF_ENDIAN_LITTLE, still gives "Signed 16 bit PCM".

For the unnamed case, take a subtype code of 0x43 and suppose that the reader has no name for it. Today the result is "unknown"; afterwards it is "unknown (0x43)". A major type without a name goes through the same branch of FormatName, so ContainerName gains the code without any change of its own. I print hexadecimal because libsndfile defines its format constants that way. The word "unknown" stays at the front, so a search for it in the description still succeeds.

I considered a table of our own names as a fallback for what the reader cannot name. It would have to follow the reader's list from release to release, and a code missing from both lists would still end in a bare "unknown". Printing the code covers each such case at once and cannot go stale.

A code that states no order gets no mention, even for a container with a usual order. I do not want to guess there: the text should repeat what the reader says and not infer it from the container. The remaining value of the order field, SF_ENDIAN_CPU, describes the machine and not the file, so it adds nothing either. Whether the reader sets the order field for each kind of swapped file still has to be checked against the installed libsndfile. Where it does not, the description simply stays as it is today.

What callers notice is limited to the text. The description can be longer by the length of ", little endian" or by the code in parentheses. WavGetHeaderInfo already reports the full length and cuts a text that does not fit, so its contract covers the longer result. The only new dependency is `<cstdio>` for std::snprintf. The buffer of 32 characters is ample, since "unknown (0xFFFFFFFF)" is the longest text possible with a 32-bit code.

Tests can call EncodingName directly with composed codes. They should pin WAV with 16 bit PCM in big-endian order, AU with the same subtype in little-endian order, and CAF in both orders. The unchanged cases deserve equal weight: WAV stated as little endian, AU stated as big endian, a code with no stated order, 8 bit PCM with an order set, and FLAC with 16 bit PCM and an order set should all give the reader's name alone. One more check should pass a code that the reader does not define and expect the hexadecimal value after "unknown".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,23 @@
             return QUOREL_CONTAINER_FLAC;
         default:
             return QUOREL_CONTAINER_OTHER;
+    }
+}
+
+// The byte order that samples in the container of format usually have; SF_ENDIAN_FILE for a
+// container without a usual one, as CAF, whose files hold either.
+int UsualByteOrder(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+            return SF_ENDIAN_LITTLE;
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_AU:
+            return SF_ENDIAN_BIG;
+        default:
+            return SF_ENDIAN_FILE;
     }
 }
 
@@ -53,14 +71,54 @@
     }
 }
 
-// Asks the reader for the name of one major type or subtype; "unknown" when it has none.
+// True when the samples of format are stored as plain words of several bytes. One-byte and
+// compressed samples have no byte order to tell; FLAC, in Ogg too, packs what it calls PCM.
+bool HasByteOrder(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG) return false;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands for the name of a code that the reader cannot name, e.g. "unknown (0x43)".
+std::string UnknownName(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown (0x%X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// Asks the reader for the name of one major type or subtype; "unknown" and the code when it
+// has none.
 std::string FormatName(int code, int command) {
     SF_FORMAT_INFO info{};
     info.format = code;
     if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) {
-        return "unknown";
+        return UnknownName(code);
     }
     return info.name;
+}
+
+// What to add to the encoding's name about the byte order: empty unless format states an order
+// other than the container's usual one.
+std::string ByteOrderNote(int format) {
+    const int order = format & SF_FORMAT_ENDMASK;
+    if (!HasByteOrder(format) || order == UsualByteOrder(format)) return "";
+    switch (order) {
+        case SF_ENDIAN_LITTLE:
+            return ", little endian";
+        case SF_ENDIAN_BIG:
+            return ", big endian";
+        default:
+            return "";
+    }
 }
 
 bool StartsWith(const unsigned char* bytes, std::string_view text) {
@@ -202,7 +260,7 @@
 }
 
 std::string EncodingName(int format) {
-    return FormatName(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+    return FormatName(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO) + ByteOrderNote(format);
 }
 
 }  // namespace quorel
